Headless runs that name no save folder play in a temporary one called after the process id. If a run is killed, that folder stays behind. A later process with the same id then silently takes it over and plays on the old save, so its results are not those of a first start. The leftovers also pile up in the temporary directory. An unnamed save folder should always start empty, even if its number then moves on. Leftovers of ended processes that have been untouched for a day should be cleared away. Folders the caller names must keep working as they do.

The constructor of SaveFolder has two cases. A given path is used as it is. Without one, the constructor builds a name from the prefix, the process id and a counter, and sets owned_ to true. Both cases then meet in the same create_directories call, which treats an existing folder as success and whose ec is not looked at.

For a folder the caller names, that tolerance is right, because somebody who names a folder may well want to play on a save that is already in it. For an unnamed folder it is wrong. The whole point of such a folder is that nothing was in it before, and the present code assumes that instead of making sure of it.

The name is unique only among processes that are alive at the same time. The atomic counter separates folders inside one process, and the process id separates running processes. Neither helps against a process that has ended without running the destructor, for example because it crashed or was killed by a time limit. Its folder stays in the temporary directory, and process ids are reused. In a container the same low id can come up on nearly every start.

Take process 4242, which is killed while it uses "lineclaim-headless-4242-0". Later another process gets the id 4242 and asks for an unnamed folder. Under the present lines its counter also starts at 0, so it builds the same name, create_directories is content with the existing folder, and the run boots on the old save. The report carries the state the store opened in and a newRecord value for the stage, so the result probably differs from that of a real first start, with no word about why. At the end the destructor deletes the folder, which removes the evidence too.

Under the new lines the outcome depends on the age of the leftover. If the folder was touched an hour ago it stays, create_directory returns false for it, and the loop moves on to "lineclaim-headless-4242-1", which is new and empty. If it has been untouched for two days it is removed first, and the run gets a new, empty folder under the number 0.

The key to the first half is create_directory in place of create_directories for the unnamed case. It returns true only if this very call has made the folder, so checking and claiming are one step. Asking with exists beforehand would leave a gap between the question and the creation. The parent needs no creating, since temp_directory_path already has to name an existing directory.

A false return has two meanings that I have to keep apart. If something already has the name, the next number is worth trying, and this ends because every try draws a new number and only finitely many names are taken. If there is an error and nothing has the name, the directory itself refuses, for lack of space or permission, and further numbers would fail in the same way. MakeFreshFolder then gives up and returns false. The run goes on with a path that does not exist, as it does today, and I expect the store to report that it cannot save. I use symlink_status for this question so that a dangling link also counts as a taken name.

owned_ now takes the result of MakeFreshFolder, so the destructor deletes only a folder that this object has really made. Today owned_ becomes true before the creation is even attempted.

I could stop there, but then a skipped leftover would stay for good, and every killed run would add another. Deleting whatever stands under the wanted name is the obvious shortcut, and I decide against it. Two containers can share one temporary directory while each has its own process 7, and the shortcut would pull the save from under a run that is still playing. A random name would avoid the collision, but it would give up the process id, which is exactly what tells a leftover from a folder in use.

So the first unnamed folder of a process triggers one sweep of the temporary directory. A folder goes only if its name fits the pattern, its process has ended, and the folder has not been modified for a day. The day covers the containers that share a directory, where a live process of the other container looks ended from here. It also leaves some time to look into the save of a run that crashed. One sweep per process is enough, because a process that makes many short runs should not read the temporary directory for each of them.

The name check has to be strict, because a match can lead to a deletion. FolderProcess reads the two numbers and then builds the name again with FolderName, and the two must be equal. "lineclaim-headless-4242-0" gives 4242, while "lineclaim-headless-4242-0.bak" and "lineclaim-headless-04242-0" give nothing and are left alone. Ids below 1 are turned away as well, since kill gives zero and negative ids a meaning of their own.

kill with signal 0 sends nothing and only tells whether the process exists. A failure other than ESRCH, such as a missing permission, means that the process is there, so IsRunning counts it as running. The process's own id needs an exception. It always counts as running, yet a folder with that id that is a day old at the first sweep cannot be one this process has made. The file already relies on unistd.h and getpid, so kill probably asks for no new platform.

The sweep must never spoil a run. It therefore uses the error_code overloads, and it checks ec after last_write_time, because the time returned on failure would otherwise pass as very old. It collects the paths before removing them, since a directory_iterator does not promise what it sees when entries vanish during the walk. If a folder cannot be removed, for instance because it belongs to another user, it simply stays.

A test of the first half can make one unnamed SaveFolder, read the number from its path, create the folder with the next number and a file in it, and then make a second SaveFolder. The second path must be different and empty, and the planted file must survive. A test of the sweep needs a process that has not made an unnamed folder yet, the id of a child that has already been waited for, and last_write_time to set one folder back two days and leave another fresh. Only the old folder may vanish. A named folder with a file in it must come through construction and destruction unchanged.

@@ -4,17 +4,25 @@
  * commands and PrepareRun hands them to the boot. TakeStoreStatus has to fill a report before
  * StoreIsUnusable or StoreUnusable looks at it, since both read the texts it leaves there.
  * ResultShown and TakeStage read the GameManager singleton, while TutorialRecorder gathers its
- * steps from events as they arrive.
+ * steps from events as they arrive. SaveFolder gives a run that names no folder an empty one of
+ * its own, and the first such folder of a process also clears away what killed runs left behind.
  */
 #include "frame/HeadlessRunParts.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/AppInit.h"
 #include "frame/GameBoot.h"
@@ -33,18 +41,97 @@
 
 namespace lc::headless {
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "lineclaim-headless-";
+
+// How long a folder must have been untouched before it may count as left behind. Containers can
+// share a temporary directory without seeing each other's processes, so an ended process alone
+// proves too little; the day also leaves time to look into the save of a run that crashed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of an unnamed save folder: "lineclaim-headless-4242-0" for the first one of process
+// 4242, "-1" for the next.
+std::string FolderName(pid_t process, int number) {
+    return std::string(kFolderPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made a folder of this name: 4242 for "lineclaim-headless-4242-0". None for a
+// name that FolderName would not give, such as "lineclaim-headless-4242-0.bak".
+std::optional<pid_t> FolderProcess(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result first = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || process <= 0 || number < 0) return std::nullopt;
+    // Building the name again catches leading zeros, another separator and trailing text.
+    if (FolderName(process, number) != name) return std::nullopt;
+    return process;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH (no
+// permission, say) means that it does.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// An unnamed save folder whose process has ended and that nobody has touched since the given time.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type untouchedSince) {
+    const std::optional<pid_t> process = FolderProcess(entry.path().filename().string());
+    if (!process) return false;
+    // This process is running, of course, but an old folder with its id comes from an earlier
+    // process that had the same one.
+    if (*process != ::getpid() && IsRunning(*process)) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const std::filesystem::file_time_type touched = entry.last_write_time(ec);
+    return !ec && touched < untouchedSince;
+}
+
+// Removes the save folders that killed runs left in the temporary directory. Whatever cannot be
+// read or removed stays where it is; the run to come does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    const std::filesystem::file_time_type untouchedSince =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, since removing entries during the walk may disturb it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it, untouchedSince)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+// Makes a folder that did not exist before and puts its path into `made`. False when the
+// directory takes no new folder at all; `made` then names one that is missing.
+bool MakeFreshFolder(const std::filesystem::path& parent, std::filesystem::path& made) {
+    // Atomic, so two threads cannot draw the same number.
+    static std::atomic<int> counter{0};
+    for (;;) {
+        made = parent / FolderName(::getpid(), counter++);
+        std::error_code ec;
+        // True only when this call made the folder; one that is there already holds the save of
+        // another run, and the next number is tried.
+        if (std::filesystem::create_directory(made, ec)) return true;
+        if (ec && !std::filesystem::exists(std::filesystem::symlink_status(made, ec))) return false;
+    }
+}
+
+}  // namespace
+
 SaveFolder::SaveFolder(const std::filesystem::path& given) {
-    if (!given.empty()) {
-        path_ = given;
-    } else {
-        // Process id plus counter keeps folders apart: process 4242 gets
-        // "lineclaim-headless-4242-0" for its first unnamed folder and "-1" for the next. The
-        // counter is atomic, so two threads cannot draw the same number.
-        static std::atomic<int> counter{0};
-        path_ = std::filesystem::temp_directory_path() /
-                ("lineclaim-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        owned_ = true;
-    }
+    if (given.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Once per process: many short runs need not read the temporary directory each time.
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) RemoveLeftovers(parent);
+        owned_ = MakeFreshFolder(parent, path_);
+        return;
+    }
+    // A named folder is the caller's: it may hold a save to play on, and it is never removed.
+    path_ = given;
     // The error_code overload does not throw, and a folder that already exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
@@ -53,6 +140,7 @@
 SaveFolder::~SaveFolder() {
     if (!owned_) return;
     // A destructor must not let an exception out, hence the overload that reports through ec.
+    // What cannot be removed now is left to RemoveLeftovers in a later process.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
